Every record that `readRecords` and `reviewRecords` return is copied out of an object that is thrown away right afterwards, and a coordinate system is even copied twice. A `Coord` carries a projection with maps of parameters, a datum shift and site fittings, so reading many documents spends its time on duplicates that nobody uses. Please let what was read be handed over to the returned list instead of being duplicated. Callers must notice nothing else: the same records in the same order, the same refusals and failures, and the same findings, also for documents that are refused.

The copying happens after the document has been read. `recordsOf` holds a local `Found found`, lets the reader fill it, and ends with `return asRecords(found)`. Both overloads of `asRecords` take a const reference, so they can only copy, although `found` goes out of scope as soon as the function returns.

The overload for `Coord` is the more wasteful one. `return {coord}` first builds a `LibraryRecord` inside an initializer list, which is one copy of the system. The `QList` constructor then copies that element into the list, because the elements of an initializer list are const and cannot be moved from. So one system document costs two copies of a `Coord`, on top of the object that the reader filled.

The overload for lists does `records += each` with a const `each`. The conversion to `LibraryRecord` copies the record into a temporary, and that temporary goes into the list. The list also grows step by step, although `found` already knows how many records there are. While this runs, every converted record exists in both lists.

I should not overstate the gain. The strings and maps of Qt are implicitly shared, so a copy mostly raises reference counts and does not duplicate text. A `Coord` still has many members, and each copy touches all of them and releases them again shortly afterwards. Library loading probably runs through this for every document, so the work is worth removing where it costs so little code to do so.

The result of a reader has exactly one owner at every moment, and I want the signatures to say so. `Reading::operator()` should return `std::optional<Found>` instead of filling a reference and returning a `bool`. `recordsOf` then owns the value and passes `std::move(*found)` on. `asRecords` takes `Coord &&` or `QList<Found> &&`. Since `QList<Found> &&` is not a forwarding reference, neither overload accepts an lvalue, and a later call that forgets the move fails to compile instead of silently copying again.

A smaller alternative is to keep everything and write only `asRecords(std::move(found))` with changed parameters. That would work, but the out-parameter, the `bool` and the path check would stay interleaved in `recordsOf`, and a half-filled `found` would still be a variable that somebody could use after a refusal. With an optional, a refused document simply has no value. Another alternative is to let the readers fill a `QList<LibraryRecord>` directly, but their signatures are fixed by the `io` headers and other code uses them, so that is out of reach here.

The path check moves into `Reading::operator()` along with the reading. It has to come first, as it does now, so that a directory or a FIFO never reaches a reader. `failure` is assigned from `fileFailure(fileName)` before anything else, so a failure left over from an earlier call is still overwritten. A missing path still passes the check and is reported by the reader.

Inside the operator I construct the optional with `std::in_place` and let the reader write into `*found`. That gives the reader the same default-constructed `Found` as today, and the named local can be returned without copying its content. If the reader returns false, I call `found.reset()`. This matters for lists, because the list readers append the records before the faulty one even when they refuse the document. Those records must not reach the caller, and the comment on the `read` pointer should mention them.

For the system overload I create an empty list and append `LibraryRecord(std::move(coord))`. Braces look shorter, but they would bring back the copy out of the initializer list, so a comment has to explain why they are not used. For the list overload I reserve `found.size()` and loop over non-const references, moving each record into a `LibraryRecord`. The loop calls the non-const `begin()` of `found`, which detaches only if the data is shared, and here the optional is probably its sole holder.

How much is saved depends on two things. `Coord`, `Ellipsoid` and `Projection` declare no copy or move operations and no destructor, so they have implicit moves, but their `Param` members must be movable, too, for the full benefit; that still has to be checked. `QList::append` takes an rvalue in Qt 6. An older Qt would copy the temporary once, which is still one copy fewer than now, so nothing breaks either way.

Take an ellipsoid list with three records. Today the loop makes three copies into temporaries, and the returned list has three records in document order. With the new code there are three moves into temporaries, the list reserves room for three elements up front, and the result has the same three records in the same order. For a system document, the two copies of the `Coord` become moves, and the result is still a list with one element.

Now take a projection list whose second record has another version. The reader appends the first record and returns false with `failure` set. Today `recordsOf` returns `std::nullopt` and drops `found`. Afterwards `found.reset()` drops that first record, `recordsOf` sees an empty optional and returns `std::nullopt`, and `failure` is what the reader wrote. If a findings list was given, what the review appended before refusing stays in it, because that list belongs to the caller and nothing clears it.

The choice between the two readers stays as it is: a null `findings` selects `read`, and otherwise `review` gets the list. Both pointers keep their types, so the three constants that pair the readers need no change. `recordsOf` keeps its parameters as well, so `recordsIn` is untouched. The comment at the top of the file says that `recordsOf` refuses the paths, which will no longer be true, so it has to be rewritten. I also include `<optional>` and `<utility>` directly, since the code now uses `std::in_place` and `std::move` itself.

Tests should pin down what callers can see, because moves are not observable from outside. A list with several records, two of them with equal names, should come back complete and in order through both `readRecords` and `reviewRecords`. A list with a fault in its second record should give no value and a failure. A directory should give `CannotBeOpened` and add no findings. A system document should give exactly one record that equals what `Coord_IO::xml_read` reads. The ban on copying is guarded by the rvalue parameters at compile time, which is more dependable than a timing test.

@@ -1,8 +1,9 @@
 /*
  * Turns library documents into lists of LibraryRecord. A Reading pairs the plain reader of one
  * kind of document with its reviewing reader, and recordsIn chooses the Reading by RecordKind.
- * recordsOf first refuses paths that are no regular file, then reads and wraps what was read as
- * records. readRecords and reviewRecords differ only in whether a findings list is passed on.
+ * A Reading first refuses paths that are no regular file, then reads and returns what was read as
+ * a value of the caller's own. recordsOf moves that value into records instead of copying it.
+ * readRecords and reviewRecords differ only in whether a findings list is passed on.
  * kindOfDocument maps the kind of a document's root to a RecordKind, with Custom for anything
  * else.
  */
@@ -15,6 +16,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QObject>
 
+#include <optional>
+#include <utility>
+
 namespace KelStd::library {
 
 namespace {
@@ -25,18 +29,31 @@
 template <typename Found>
 struct Reading
 {
-    // Reads without findings; false with `failure` set when the document is refused.
+    // Reads without findings; false with `failure` set when the document is refused. What was
+    // read before the fault may have been filled in all the same.
     bool (*read)(const QString &, Found &, io::DocumentFailure &);
     // Reads as `read` does and also appends findings.
     bool (*review)(const QString &, Found &, Findings &, io::DocumentFailure &);
 
-    /// Without `findings` nothing is reviewed.
-    bool operator()(const QString &fileName, Found &found, Findings *findings,
-                    io::DocumentFailure &failure) const
+    /// What the document holds, for the caller to move from; nothing, with `failure` set, when the
+    /// path or the document is refused. Without `findings` nothing is reviewed.
+    std::optional<Found> operator()(const QString &fileName, Findings *findings,
+                                    io::DocumentFailure &failure) const
     {
+        // Checked before reading, so a directory or FIFO never reaches a reader. A missing path
+        // passes here and is left for the reader to report.
+        failure = fileFailure(fileName);
+        if (failure)
+            return std::nullopt;
+
+        std::optional<Found> found(std::in_place);
         // A null list selects the plain reader, so readRecords never pays for a review.
-        return findings != nullptr ? review(fileName, found, *findings, failure)
-                                   : read(fileName, found, failure);
+        const bool isRead = findings != nullptr ? review(fileName, *found, *findings, failure)
+                                                : read(fileName, *found, failure);
+        // The records before a fault are not handed out.
+        if (!isRead)
+            found.reset();
+        return found;
     }
 };
 
@@ -46,18 +63,24 @@
 constexpr Reading<QList<Projection>> projectionLists = {&io::readProjectionList,
                                                         &io::reviewProjectionList};
 
-// A system document always yields exactly one record.
-QList<LibraryRecord> asRecords(const Coord &coord)
+// Both overloads take rvalues only, so that a record cannot be copied by oversight.
+
+// A system document always yields exactly one record. It is appended, because a list in braces
+// would copy it: the elements of an initializer list cannot be moved from.
+QList<LibraryRecord> asRecords(Coord &&coord)
 {
-    return {coord};
+    QList<LibraryRecord> records;
+    records.append(LibraryRecord(std::move(coord)));
+    return records;
 }
 
 template <typename Found>
-QList<LibraryRecord> asRecords(const QList<Found> &found)
+QList<LibraryRecord> asRecords(QList<Found> &&found)
 {
     QList<LibraryRecord> records;
-    for (const Found &each : found)
-        records += each;
+    records.reserve(found.size());
+    for (Found &each : found)
+        records.append(LibraryRecord(std::move(each)));
     return records;
 }
 
@@ -66,15 +89,10 @@
                                               const QString &fileName, Findings *findings,
                                               io::DocumentFailure &failure)
 {
-    Found found;
-    // Checked before reading, so a directory or FIFO never reaches a reader. A missing path passes
-    // here and is left for the reader to report.
-    failure = fileFailure(fileName);
-    // The first test uses DocumentFailure's truth value: any failure from fileFailure stops before
-    // reading.
-    if (failure || !reading(fileName, found, findings, failure))
+    std::optional<Found> found = reading(fileName, findings, failure);
+    if (!found)
         return std::nullopt;
-    return asRecords(found);
+    return asRecords(std::move(*found));
 }
 
 std::optional<QList<LibraryRecord>> recordsIn(const QString &fileName, RecordKind kind,
